When encoding a picture runs out of memory, WriteImageFile returns the exception's bare type name as the reason, which tells the user nothing. Users should get a readable message saying that memory ran out and, where the format has a known extension, naming it.

WriteImageFile has a single handler for std::exception, and it passes whatever it catches to FailureText. FailureText prefers the exception's own what() text and uses the fallback sentence only when that text is empty. This suits libvips errors, whose messages give a reason. It does not suit std::bad_alloc, whose what() is typically the literal type name. The fallback "The picture could not be encoded" is therefore never reached in the case where it would help.

I want a separate handler for std::bad_alloc, placed before the general one because std::bad_alloc derives from std::exception. Passing a better fallback to FailureText would not work, because what() is not empty. Comparing the text with "std::bad_alloc" would depend on the standard library's wording, whereas the type is exact. FailureText also empties libvips' process-wide error buffer, so the new handler has to call vips_error_clear() itself. Otherwise, lines left there by this encode could appear in the next failure.

The message names the format because another format may need less memory for the same picture, so it gives the user something to try. GetFormatExt is a better source for the name than GetFormatCaption, whose result is empty for ifPcx and ifIco. GetFormatExt is empty only outside the enumeration, and the sentence then ends without a format. For an ifJpg job that throws std::bad_alloc, the present result is typically "std::bad_alloc". The new result is "There is not enough memory to encode the picture as JPG", assuming the extension is "jpg". A libvips exception with an empty message still gives "The picture could not be encoded".

A test should pin down that std::bad_alloc yields the memory sentence with the upper-case extension, and that another std::exception keeps its own text. One way to trigger the first case is a cancel check that throws std::bad_alloc, used with a format whose writer calls the check directly. Which writers do so still has to be checked. The result stays non-empty in both cases, so callers that treat an empty text as success still see a failure.

@@ -18,6 +18,7 @@
 #include "imageio/UnitTiffWriter.h"
 #include "imageio/UnitVipsCancel.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -105,12 +106,26 @@
     }
     }
 }
+
+// Gives the text for an encode that ran out of memory. It names the format, since another one may
+// need less memory for the same picture; a format without a known extension is left out.
+QString MemoryText(TImageFormat format) {
+    const QString name = GetFormatExt(format).toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("There is not enough memory to encode the picture");
+    return QStringLiteral("There is not enough memory to encode the picture as %1").arg(name);
+}
 } // namespace
 
 QString WriteImageFile(const TImageContext& image, const TConvertInfo& job, TAtomicFile& file,
                        const TCancelCheck& cancelled) {
     try {
         return Encode(image, job, file, cancelled);
+    } catch (const std::bad_alloc&) {
+        // The exception's own text is only its type name, so FailureText would show that. The
+        // libvips messages are emptied here as FailureText does, so the next failure starts clean.
+        vips_error_clear();
+        return MemoryText(job.Format);
     } catch (const std::exception& error) {
         return FailureText(error, QStringLiteral("The picture could not be encoded"));
     }
